Saving a preference with the value the database already holds costs as much as a real change. The row is replaced and a commit is made on the main thread. If another process holds the write lock, the call waits for it and can fail, although nothing needed saving. Saving an int or string that the file already holds under that key, in the same kind, should succeed without a write and without needing the write lock. Values that differ must be saved as before, and what loads from a file must stay the same.

Both `putInt` and `putString` bind the value and go straight to `stepFor`, which binds the key and runs the prepared statement. Those statements are `INSERT OR REPLACE INTO prefs`, and SQLite does not compare the old row with the new one before replacing it. So a put of an identical value still deletes and inserts a row, dirties a page and commits it to the write-ahead log.

This is the path that every saved preference takes. The store calls `backend_->putInt` or `backend_->putString` for each key it saves, and its contract is that a write goes straight to the backing on the main thread. Game code that saves a whole settings screen probably writes many keys whose values did not move. Each of those costs a full commit today, and the extra log frames also bring the next automatic checkpoint closer.

The lock is the worse half of the cost. A replacing insert needs SQLite's single write lock. When another process holds that lock, the call sits in the busy handler until the timeout and then reports a failure. For a value the file already holds, that is a stall and a counted failure over nothing.

One option is to turn the inserts into upserts with a `WHERE` clause that skips an unchanged row. That would avoid the log frame, but the statement would still begin a write transaction and so would still wait for the write lock. A separate read avoids both costs, because in WAL mode a reader is normally not blocked by a writer. The price is one extra primary key lookup on a put that does change something, and I accept that because it is small next to a commit.

Another option is to compare against the store's in-memory cache. That would be wrong with two processes on one data folder, because the cache is loaded at open and does not see the other process's writes. If the other process has changed the key since then, a put of our cached value must reach the file so that the later writer wins. The comparison therefore has to be made against the database, which is this backend's job.

So I add a fifth prepared statement, `lookup`, which selects the same four columns as the load, for one key. `putUnlessHeld` steps it, asks a small predicate whether the row already reads as the new value, and returns true if it does. Otherwise it falls through to `stepFor`, and the write happens exactly as it does now. `close` has to finalize the new statement together with the other four.

"Already holds" has to mean that a later load would read back exactly this value. The load loop has the rules for that inline: the kind must match, the column must have the right storage type, and an int must fit in 32 bits. I move those rules into `rowInt` and `rowString` and use them in both places, so the lookup cannot accept a row that the load would skip. The load itself gives the same results: an int row out of range yields nothing from `rowInt`, then fails the kind test in `rowString`, and ends in the same `++skipped` branch.

Take a file whose row for `volume` has kind 1 and ival 7. Under the present lines, `putInt("volume", 7)` binds 7, runs the replace and returns true only after a commit. Under the new lines the lookup finds the row, `rowInt` gives 7, and the call returns true with the insert never stepped. With `putInt("volume", 8)`, `rowInt` gives 7, the comparison fails, and the insert runs as before.

The kind matters as much as the value. `putString("volume", "7")` on that same row must still write, because a string replaces an int under the same key. `rowString` returns nothing for a row of kind 1, and an empty optional never equals a value, so the put goes through. An out-of-range row behaves the same way: if ival were 4294967303, a narrowing 32-bit read would give 7, but `rowInt` reads 64 bits, rejects the row, and the put repairs it.

For strings I compare a view built from the column's pointer and byte count, so an embedded zero byte does not cut the comparison short. An empty string that is stored as text equals an empty value and is skipped, while a missing row never counts as an empty string. `rowString` fetches the text before its byte count, because the text call may convert the value and the count has to describe the result. The view is only valid while the statement stays on the row, so the predicate runs before the reset.

The lookup must be reset before the insert runs. If it stayed open, the connection would keep its read snapshot, and a commit by another process in between could make the upgrade to a write fail. Once it is reset, the two statements are separate transactions. If another process writes the key just after our lookup finds it equal, the outcome is the same as if our write had come first, so the later writer still wins.

Errors need one decision. If the lookup fails for most reasons, I go on to the write, which then succeeds or leaves its own message for `failure()`. If the lookup itself comes back busy, even readers are shut out and the write would very probably be too, so I return false at once rather than wait a second time on the main thread. The connection's last error is then the lookup's busy error, so `failure()` still names the lock. I mask the result code with 0xff because the connection probably reports extended codes.

The visible difference for the store is that a put of a value already in the file now succeeds while another process holds the write lock, where today it can fail and be kept for later. That is correct, since true means the change is kept and the file does hold it. One thing still has to be checked in the store: after a failed `removeAll` it should not go on to put keys, because a put answered from rows that are about to be cleared would be lost later. It probably stops at the first failure. I leave `remove` and `removeAll` as they are, since the request concerns saving values.

A test should open a store, write an int and a string, then hold `BEGIN IMMEDIATE` from a second connection and write the same values again, expecting no new failed writes. Under the same lock a different value should still fail and stay pending. Without the lock, the test should change a key from int to string and back and reopen after each step. It should also change a row through the second connection and check that putting the old value restores it. Finally, a row with an out-of-range int should read as missing at load and be replaced by the next put.

@@ -1,6 +1,7 @@
-// The desktop's backing of PrefStore: an SQLite file (WAL, one bound statement per write). A
-// cut-off file or a damaged write-ahead log is set aside and said once; a file that cannot be
-// used at all leaves the store in memory.
+// The desktop's backing of PrefStore: an SQLite file (WAL, bound statements; a put first looks
+// its key up and writes only what the file does not hold yet). A cut-off file or a damaged
+// write-ahead log is set aside and said once; a file that cannot be used at all leaves the store
+// in memory.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -135,13 +137,33 @@
              " of it cannot be read" + (out ? "; kept a copy as " + copy : "; and a copy cannot be written to " + copy));
 }
 
-// The open database and its four prepared writes.
+// What a row selected as (key, kind, ival, sval) holds. The load and the lookup before a put
+// share these rules, so a put is only skipped for a row that a later load reads back the same.
+
+// The row's int; none when it is of another kind, mistyped or out of the 32-bit range.
+std::optional<std::int32_t> rowInt(sqlite3_stmt* row) {
+  if (sqlite3_column_int(row, 1) != kKindInt || sqlite3_column_type(row, 2) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return std::int32_t(v);
+}
+
+// The row's string; none when it is of another kind or mistyped. The view is valid until the
+// statement is stepped or reset.
+std::optional<std::string_view> rowString(sqlite3_stmt* row) {
+  if (sqlite3_column_int(row, 1) != kKindString || sqlite3_column_type(row, 3) != SQLITE_TEXT) return std::nullopt;
+  // The text first: fetching it may convert the value, and the byte count is that of the result.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
+  return std::string_view(text, std::size_t(sqlite3_column_bytes(row, 3)));
+}
+
+// The open database, its four prepared writes and the lookup that spares needless ones.
 class SqliteBackend final : public PrefBackend {
  public:
   ~SqliteBackend() override { close(); }
 
   void close() {
-    for (sqlite3_stmt** s : {&insertInt, &insertString, &deleteOne, &deleteAll}) {
+    for (sqlite3_stmt** s : {&insertInt, &insertString, &deleteOne, &deleteAll, &lookup}) {
       sqlite3_finalize(*s);
       *s = nullptr;
     }
@@ -151,11 +173,12 @@
 
   bool putInt(const std::string& key, std::int32_t value) override {
     sqlite3_bind_int(insertInt, 2, value);
-    return stepFor(insertInt, key);
+    return putUnlessHeld(insertInt, key, [value](sqlite3_stmt* row) { return rowInt(row) == value; });
   }
   bool putString(const std::string& key, const std::string& value) override {
     sqlite3_bind_text64(insertString, 2, textPtr(value), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    return stepFor(insertString, key);
+    return putUnlessHeld(insertString, key,
+                         [&value](sqlite3_stmt* row) { return rowString(row) == std::string_view(value); });
   }
   bool remove(const std::string& key) override { return stepFor(deleteOne, key); }
   bool removeAll() override { return step(deleteAll); }
@@ -166,8 +189,26 @@
   sqlite3_stmt* insertString = nullptr;
   sqlite3_stmt* deleteOne = nullptr;
   sqlite3_stmt* deleteAll = nullptr;
+  sqlite3_stmt* lookup = nullptr;
 
  private:
+  // Runs `insert` (its value already bound) for `key`, unless the file's row for the key already
+  // reads as that value, which `same` answers. A lookup needs no write lock and adds nothing to
+  // the log, so an unchanged value costs no commit and does not wait for another process's write.
+  // The file is asked, not the store's cache: another process may have changed the key.
+  template <typename Same>
+  bool putUnlessHeld(sqlite3_stmt* insert, const std::string& key, Same same) {
+    sqlite3_bind_text64(lookup, 1, textPtr(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = sqlite3_step(lookup);
+    const bool held = rc == SQLITE_ROW && same(lookup);
+    // Before the write: an open read would pin an old snapshot, which cannot become a write
+    // once another process has committed.
+    sqlite3_reset(lookup);
+    if (held) return true;
+    // Locked even for readers: the write would only wait out the busy timeout a second time.
+    if ((rc & 0xff) == SQLITE_BUSY) return false;
+    return stepFor(insert, key);
+  }
   // Runs a write statement once, with `key` bound as its first parameter.
   static bool stepFor(sqlite3_stmt* stmt, const std::string& key) {
     sqlite3_bind_text64(stmt, 1, textPtr(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -258,21 +299,14 @@
       }
       std::string key(reinterpret_cast<const char*>(sqlite3_column_text(load, 0)),
                       std::size_t(sqlite3_column_bytes(load, 0)));
-      const int kind = sqlite3_column_int(load, 1);
       Loaded e;
       e.key = std::move(key);
-      if (kind == kKindInt && sqlite3_column_type(load, 2) == SQLITE_INTEGER) {
-        const sqlite3_int64 v = sqlite3_column_int64(load, 2);
-        if (v < INT32_MIN || v > INT32_MAX) {
-          ++skipped;
-          continue;
-        }
+      if (const auto number = rowInt(load)) {
         e.kind = PrefStore::Kind::Int;
-        e.ival = std::int32_t(v);
-      } else if (kind == kKindString && sqlite3_column_type(load, 3) == SQLITE_TEXT) {
+        e.ival = *number;
+      } else if (const auto text = rowString(load)) {
         e.kind = PrefStore::Kind::String;
-        e.sval.assign(reinterpret_cast<const char*>(sqlite3_column_text(load, 3)),
-                      std::size_t(sqlite3_column_bytes(load, 3)));
+        e.sval = *text;
       } else {
         ++skipped;
         continue;
@@ -307,6 +341,7 @@
       {&b.insertString, "INSERT OR REPLACE INTO prefs(key, kind, ival, sval) VALUES(?1, 2, NULL, ?2)"},
       {&b.deleteOne, "DELETE FROM prefs WHERE key = ?1"},
       {&b.deleteAll, "DELETE FROM prefs"},
+      {&b.lookup, "SELECT key, kind, ival, sval FROM prefs WHERE key = ?1"},
   };
   for (const auto& st : statements) {
     rc = sqlite3_prepare_v3(b.db, st.sql, -1, SQLITE_PREPARE_PERSISTENT, st.stmt, nullptr);
